World time is wrong when a cache answers instead of the server. We ask for no cached copies, but a cache that ignores the request passes on the date of its stored copy. That time lags behind by as long as the copy was kept, and daily rewards count their 24 hours by it. When the answer's Age header gives a believable number of seconds, the world time should include it. If the header is missing or unusable, the date should count as it does today. The log line for the received time should say when an age was counted or could not be used.

The request that Send builds carries Cache-Control: no-cache, and the comment above it gives the reason: a cache in between would hand back the date of its stored copy. That header is only a request, though. A proxy that is configured to ignore it still answers from its store, and nothing on the receiving side notices. FromDateField parses the Date field, converts it to universal time, adds ShiftHours and returns the result as the present moment.

HTTP already provides the missing piece. A cache that answers from its store adds an Age field, which holds the estimated number of seconds since the origin server generated or last validated the answer. The cache is supposed to leave the origin's Date alone. So Date plus Age is the best estimate of the present, and the response carries both through headers.Find, which ignores case. No extra request and no new setting is needed.

Take an answer with the date "Sun, 06 Nov 1994 08:49:37 GMT" and an Age of 600. The present return statement gives 11/06/1994 10:49:37, which is the date plus the two-hour shift and is ten minutes behind. With the age counted it gives 11/06/1994 10:59:37. The same answer without an Age field gives 10:49:37 both before and after, because a missing field counts as 0 seconds.

I considered treating an answer with a non-zero Age as a failure, so that the retry logic would move on to another request. That is too harsh. A proxy that ignores no-cache will probably ignore it on the next try as well, and the failure counter is limited. A player behind such a proxy would lose the daily reward although the answer contains enough to work out the time. Correcting the date keeps that answer useful. Adding a unique query to the URL would also get past many caches, but it changes what the configured servers receive, and I don't want to do that for this.

The correction belongs in FromDateField and not in the response handler. That function already turns a response into the world time, and it is public and static, so a test can call it with a hand-made HttpResponse. If the handler added the age instead, anyone calling FromDateField directly would still get the stale time. The parsing goes into an unnamed namespace in this source file, because it needs nothing from the class and the class declaration can stay as it is.

The field comes from outside, so ParseAge is strict about what it accepts. It reads an unsigned number with std::from_chars, which takes neither a minus nor a plus sign, and it requires the number to reach the end of the trimmed text. So "-5", "12.5" and "soon" are all rejected. A value too large for 32 bits makes from_chars report an error, and it is rejected the same way. Spaces and tabs around the number are tolerated.

One irregular form deserves support. The field should hold a single value, but chained proxies sometimes join theirs into a list such as "90, 30". The HTTP caching rules advise using the first member, so I cut the text at the first comma before parsing. With the date above, that list gives 10:51:07. If the first member is empty, as in ", 30", the field counts as unusable; I don't go looking for a later number.

There also has to be an upper bound. An absurd but well-formed age would push the world time years ahead, and a claim moment stored from it could probably block rewards for just as long. I set the limit at 365 days, or 31536000 seconds, which is about the longest lifetime that servers normally give a cached answer. An age of exactly that many seconds is still counted; one second more makes the field unusable.

An unusable age falls back to the plain date and does not reject the answer. That is what happens today, so no answer that yields a time now stops yielding one. It also matches the advice in the caching rules to ignore an invalid Age. The price is that the time may still lag in that case, so the log should mention it. AgeNote appends a short remark to the "Current Date Time Is: " line when an age was counted or could not be used, and it quotes at most 64 characters of a bad field. Without an Age field, or with an age of 0, the line reads exactly as it does now.

One risk remains. Some delivery networks are known to put their own current Date on a stored answer and still send Age. For such a source the sum would run ahead by the age. HTTP does not intend that combination, and a response alone gives no reliable way to detect it. The configured time sources should therefore be checked for it, and the new remark in the log makes it easy to spot. Comparing with the device clock is no way out, because the class contract says that clock never stands in for the world time.

The order of the arithmetic matters little, since AddSeconds and AddHours both work on ticks and keep the kind. I add the age first, because that yields the actual present in UTC, and then apply the shift that the stored claim moments use. The existing comment about 23:30 UTC becoming 01:30 of the next day still describes the shift correctly. The comment at the Cache-Control header should mention the second line of defence, and the overview at the top of the file should say where the age is counted.

Tests should call FromDateField with a fixed date and vary only the Age field. The useful cases are no field, 0, 600, the list "90, 30", a negative number, plain text, and the two values on either side of the limit. One more case should combine a valid age with an unreadable date and expect no time, because an age alone says nothing about the present.

@@ -4,11 +4,20 @@
  * Failed calls Send again until the counter reaches the limit, so one Fetch can make up to three
  * requests. The handlers capture this, which is why the ids of running requests stay in
  * outstanding_ for the destructor to cancel.
+ *
+ * The time itself is the answer's Date field plus its Age field: a cache that answers in the
+ * server's place passes on the date of its stored copy and tells in Age how old that copy is.
  */
 #include "shop/WorldTimeSource.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/CustomDebug.h"
 #include "engine/Time.h"
@@ -16,6 +25,44 @@
 #include "platform/OnlineServices.h"
 
 namespace corvanta {
+
+namespace {
+
+// 365 days, about the longest that servers let an answer be stored. A larger age is taken for a
+// broken field, because counting it would put the world time years ahead.
+constexpr std::uint32_t MaxAgeSeconds = 365u * 24u * 60u * 60u;
+
+// The seconds in an Age field's text, or nothing when it is no whole number up to MaxAgeSeconds.
+// Chained proxies may join their ages into a list; its first member counts, as HTTP advises.
+std::optional<std::uint32_t> ParseAge(std::string_view text) {
+  text = text.substr(0, text.find(','));
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const char* const end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds > MaxAgeSeconds) return std::nullopt;
+  return seconds;
+}
+
+// How old the answer is by its own account: 0 when it names no age or an unusable one.
+std::uint32_t AgeSeconds(const HttpResponse& response) {
+  const std::optional<std::string> field = response.headers.Find("age");
+  return field ? ParseAge(*field).value_or(0) : 0;
+}
+
+// What the log adds to a received time about the answer's age; empty for a fresh answer.
+std::string AgeNote(const HttpResponse& response) {
+  const std::optional<std::string> field = response.headers.Find("age");
+  if (!field) return "";
+  const std::optional<std::uint32_t> age = ParseAge(*field);
+  if (!age) return " (unusable age \"" + field->substr(0, 64) + "\" not counted)";
+  if (*age == 0) return "";
+  return " (from a stored copy, its age of " + std::to_string(*age) + " s counted)";
+}
+
+}  // namespace
 
 WorldTimeSource::WorldTimeSource(const WorldTimeSettings* settings) : settings_(settings) {}
 
@@ -40,9 +87,12 @@
   // The reference year only places an obsolete two-digit year in its century.
   const std::optional<DateTime> utc = ParseHttpDate(*field, Time::UtcNow().Year());
   if (!utc) return std::nullopt;
+  // The date is the moment the server wrote the answer. For a cache's stored copy that moment has
+  // passed, and the age leads from it to the present.
+  const DateTime present = utc->ToUniversalTime().AddSeconds(AgeSeconds(response));
   // A field reading 23:30 UTC comes out as 01:30 of the next day, so the shift can move the date
   // too.
-  return utc->ToUniversalTime().AddHours(ShiftHours);
+  return present.AddHours(ShiftHours);
 }
 
 bool WorldTimeSource::Fetch(OnTime onTime, OnFailure onFailure) {
@@ -64,7 +114,8 @@
   HttpRequest request;
   request.method = HttpMethod::Get;
   request.url = url;
-  // A cache between us and the server would hand back the date of its stored copy.
+  // A cache between us and the server would hand back the date of its stored copy. One that does so
+  // in spite of this header should name the copy's age, which FromDateField counts in.
   request.headers.Add("Cache-Control", "no-cache");
   request.timeout = settings.timeout;
   request.connectTimeout = settings.connectTimeout;
@@ -89,7 +140,7 @@
       return;
     }
     connectionRetries_ = 0;
-    CustomDebug::Log("Current Date Time Is: " + now->ToString(), LogColor::Cyan, LogType_::General);
+    CustomDebug::Log("Current Date Time Is: " + now->ToString() + AgeNote(response), LogColor::Cyan, LogType_::General);
     if (pending->onTime) pending->onTime(*now);
   });
   outstanding_.push_back(*id);
